On a small screen, the size menu offers percentages whose window cannot fit. Picking one gives a smaller window than asked for, with no explanation, while the menu still ticks the chosen percentage. The menu should say beside each such entry that the window will be reduced to fit the screen. The entries must stay selectable, with the same texts, numbers and ticks.

`sizeMenu` builds six entries from `kSizePercent` and passes `true` as the enabled flag for all of them, without looking at the screen. `sizeChosen` then stores the chosen scale and calls `applyScale`, which keeps the window within the room on the screen. That limit is correct, but it is silent: the tick follows `uiScale`, so the menu claims a size that the window does not have. The user has no way to tell a screen limit from a broken menu.

The editor already has what it needs to know this in advance. `roomOnScreen` gives the largest editor that fits the current screen, and `sizes.within` returns the wanted size where it fits and a reduced one otherwise. Comparing the result with the wanted size asks exactly the right question. It also covers the smallest size, which `within` never goes below: if even that exceeds the room, a window of that size is not reduced, so it gets no message. What remains is the window size for an entry, which is the 1880 x 1044 panel times the entry's scale. I take that scale from one helper that `sizeChosen` uses too, so the message and the action cannot drift apart.

I considered disabling the entries that do not fit, but the chosen scale is kept as a preference and may fit on a larger screen later, so refusing it would take something away. An alert after the choice would interrupt the user for a harmless outcome and arrive too late to help. Appending the message to the entry's text would alter the percentage label itself. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription`, which the menu draws at the right of the entry, so the text, ID, enabled state and tick all stay as they are.

Take a room of 1900 x 1000. The 125 % entry has a scale of 0.875 and wants about 1645 x 914, which fits, so it looks the same as today. The 150 % entry has a scale of 1.05 and wants 1974 x 1096, which exceeds the room both ways. Today it reads just "150 %"; with the change it also carries "reduced to fit the screen". Choosing it still stores 1.05, because the helper keeps the existing formula and its limits of 0.35 and 1.5.

The room is read each time the menu is built, so moving the window to another screen is reflected the next time the menu opens. My rounding of the wanted size could differ by a pixel from what `applyScale` does, which still has to be checked but only matters when the room is almost exactly that size. A test should walk the menu's items and pin the six IDs, texts and enabled states, then check that the message appears exactly where `within` returns something other than the wanted size.

@@ -12,6 +12,20 @@
 
 // Window sizes offered by the size menu, in percent of the default scale.
 constexpr int kSizePercent[6] = {50, 75, 100, 125, 150, 200};
+
+// Shown beside a size whose window the screen has no room for.
+constexpr const char* kReducedNote = "reduced to fit the screen";
+
+// The editor scale that entry i of the size menu stands for.
+float sizeEntryScale(int i) {
+    return juce::jlimit(0.35f, 1.5f, static_cast<float>(kSizePercent[i]) * 0.7f / 100.0f);
+}
+
+// The window size that entry i asks for: the 1880 x 1044 panel at its scale.
+juce::Point<int> sizeEntryWindow(int i) {
+    const float scale = sizeEntryScale(i);
+    return juce::Point<int>(juce::roundToInt(1880.0f * scale), juce::roundToInt(1044.0f * scale));
+}
 
 }  // namespace
 
@@ -93,11 +107,18 @@
 
 juce::PopupMenu TarvelEditor::sizeMenu() const {
     const float d = std::round(uiScale * 100.0f / 0.7f);
+    const juce::Point<int> room = roomOnScreen();
     juce::PopupMenu menu;
     for (int i = 0; i < 6; ++i) {
         const int p = kSizePercent[i];
-        menu.addItem(i + 1, juce::String(p) + " %", true,
-                     d >= static_cast<float>(p - 1) && d <= static_cast<float>(p + 1));
+        juce::PopupMenu::Item item(juce::String(p) + " %");
+        item.itemID = i + 1;
+        item.isTicked = d >= static_cast<float>(p - 1) && d <= static_cast<float>(p + 1);
+        // A size too large for this screen can still be chosen, as the scale
+        // is kept for a larger one; the entry says what happens here.
+        const juce::Point<int> wanted = sizeEntryWindow(i);
+        if (sizes.within(wanted, room) != wanted) item.shortcutKeyDescription = kReducedNote;
+        menu.addItem(item);
     }
     return menu;
 }
@@ -118,7 +139,7 @@
     const auto* view = editor->getParentComponent();
     const juce::Point<int> before = view != nullptr ? view->getLocalBounds().getBottomRight()
                                                     : juce::Point<int>(editor->getWidth(), editor->getHeight());
-    editor->uiScale = juce::jlimit(0.35f, 1.5f, static_cast<float>(kSizePercent[result - 1]) * 0.7f / 100.0f);
+    editor->uiScale = sizeEntryScale(result - 1);
     editor->proc.setRootProperty("uiScale", static_cast<double>(editor->uiScale));
     editor->applyScale();
     const juce::Point<int> asked = editor->sizeAsked;
